When a test asks which file the music or voice player opened and the sound does not belong to that player's folder, the answer is a bare "?". The failure message then doesn't say what was playing. The answer should still start with "?", but go on to give the folder and name of a fixture sound from the other folder, or the playing time of an unknown sound. Other answers stay the same.

NameOf identifies a player's file by its playing time. It walks Sounds(), skips entries from the other folder, and returns the name of the entry within 0.005 s of GetTotalTime(). If nothing fits, it returns "?". That one answer covers two different faults: the player holds a fixture sound of the other kind, or it holds a sound the table does not contain. A failed EXPECT_EQ on MusicFile() or VoiceFile() then prints "?" beside the expected name, and whoever reads it has to debug to learn which fault occurred. NameOf has the playing time in hand at that moment and discards it.

The table can already tell the two faults apart. Each fixture sound has a length of its own across both folders, and the 0.005 s tolerance is a quarter of the 0.02 s step, so at most one entry fits a given time whatever its folder. I can therefore look the time up first and compare the folder afterwards. I put the lookup into a small helper, FindSound, which returns a pointer to the entry or null, and NameOf decides what to say. The search without the folder condition cannot hide a match that the present loop finds, because no second entry can fit the same time.

Take a player whose sound lasts 0.66 s, which is "exit1_1.ogg" in the voice folder. VoiceFile() gives "exit1_1.ogg" under the present lines and under the new ones. If the music player holds that sound, MusicFile() gives "?" today and will give "? voice/exit1_1.ogg". For a sound of 2 s that fits no entry, both functions give "?" today and will give "? 2.000 s". I print three decimals because two could mislead: a sound of 0.666 s misses the 0.66 s entry by 0.006 s, and rounding it to 0.67 would hide how close it came.

I considered raising a test failure inside NameOf instead, but a test may replace a fixture sound on purpose, and the function only reports what is open. Returning the plain name from the other folder would be worse, since a comparison could then pass with the sound in the wrong player. The leading "?" prevents that, because the fixture's names do not begin with it. The null check stays first, so a missing player still gives "".

The callers I know of compare against real names such as "m05.ogg" or StaffVoice(10), and those results do not change. A test that compares with exactly "?" would have to be adapted; there is probably none, but that still has to be checked. The comment above MusicFile() should also state the form of these answers, since that is where a test author looks. A test of this behaviour should pin down three cases: a sound in its own player, a voice opened by the music player, and a sound with a length outside the table.

@@ -50,15 +50,29 @@
   return sounds;
 }
 
-// Finds the file by its playing time: a voice of 0.66 s is the ninth sound, "exit1_1.ogg". The
-// tolerance of 0.005 s is a quarter of the 0.02 s step, so at most one entry fits. No player gives
-// "", and a length unknown in that folder gives "?".
+// Finds the sound by its playing time: 0.66 s is the ninth sound, the voice "exit1_1.ogg". The
+// tolerance of 0.005 s is a quarter of the 0.02 s step, so at most one entry fits, whatever its
+// folder. Null when no entry has that length.
+const Sound* FindSound(double seconds) {
+  for (const Sound& s : Sounds())
+    if (std::fabs(s.seconds - seconds) < 0.005) return &s;
+  return nullptr;
+}
+
+// The name of the player's file in `folder`, or "" without a player. Any other sound gives an
+// answer that begins with "?", which no file name does, so a failed comparison tells what was
+// open: "? voice/exit1_1.ogg" for a sound of the other folder, "? 2.000 s" for an unknown length.
 std::string NameOf(OggSound* player, const std::string& folder) {
   if (!player) return "";
   const double t = player->GetTotalTime();
-  for (const Sound& s : Sounds())
-    if (s.folder == folder && std::fabs(s.seconds - t) < 0.005) return s.name;
-  return "?";
+  if (const Sound* s = FindSound(t)) {
+    if (s->folder == folder) return s->name;
+    return "? " + s->folder + "/" + s->name;
+  }
+  // Three decimals, so that a length just outside the tolerance does not look like a match.
+  char text[32];
+  std::snprintf(text, sizeof text, "? %.3f s", t);
+  return text;
 }
 
 void WritePictures(Program p, const std::filesystem::path& folder) {
@@ -260,7 +274,8 @@
 }
 
 // Goes by the opened sound itself, not by the name the scenario recorded, so a test can check the
-// one against the other.
+// one against the other. A sound that is not one of the player's own folder gives "?" and what is
+// known of it: its folder and name, or its length.
 std::string MusicFile() { return NameOf(CurrentBgm.get(), "bgm"); }
 std::string VoiceFile() { return NameOf(CurrentVoice.get(), "voice"); }
 
